Language detection runs the decoder at the start-of-transcript position, and that is where the model also says whether the window holds speech. The result drops this: its `noSpeechProb` stays at 0 even for a silent window, so a caller gets a language with no sign that it may be a guess over silence. Please have the detection result report the window's no-speech probability, measured over the model's full output and not just the languages. When the vocabulary has no such token, or its id lies beyond the logits, the value should stay 0. The detected language, the language probabilities and the timings must keep their present meaning.

Language detection makes one decoder call with the start-of-transcript token, and that position is where Whisper puts its no-speech signal. `DecodingResult` already has a `noSpeechProb` field with a default of 0, but nothing in this function assigns it. A caller therefore reads 0 for a silent window just as for clear speech. The language filter always leaves some language to pick, so silence still gets a language code, and the result gives no hint that the code means little.

The missing number is already in the logits of this call, so no second prediction is needed. `noSpeechToken` finds the right token for the vocabulary, under either of its two names, and returns nothing when the vocabulary has neither. `logSoftmax` turns the logits into log probabilities, and the function already uses it for `languageProbs`. What remains is to read one entry at the right moment and take its exponential, because the field is a probability and not a logarithm.

The right moment is the delicate part. By the contract of `LogitsFiltering`, `filterLogits` rewrites the array in place and returns the same array, and a `MultiArray` is a handle whose copies share storage. After the filter call, `*output->logits` therefore no longer holds what the model said: every token that is not a language token is at −infinity, the no-speech token included. The probability has to be taken after the check that logits exist and before the filter runs. I could clone the logits and do the work later, but that copies a whole vocabulary row only to avoid an ordering that one comment can explain.

Take a small example in which the no-speech token has logit 3, `fr` has 1, `en` has 0 and every other token is at −infinity. The exponentials are about 20.09, 2.72 and 1, which sum to about 23.80. Today `noSpeechProb` is 0 and `languageProbs` has `fr` at about −0.31, because `fr` holds about 0.73 of the mass among the two languages. With the new reading, `noSpeechProb` is about 0.84 while the language figures are the same. The caller can now see that `fr` won a contest over a window that is probably silent.

If the same reading were taken after the filter, the no-speech entry would be −infinity and its exponential would be 0. That is exactly the value the result has today, so the mistake would look like nothing had changed instead of failing. For that reason the ordering deserves a comment at the call, and a test should assert a clearly non-zero value.

There are two cases with no usable token. If the vocabulary has neither name, the helper returns 0 without computing a softmax. If the token's id lies beyond the model's logits, for instance id 6 with five logits, reading it would run past the end of the vector, so that case gives 0 as well. Zero matches the field's default, so these results look as they do now. The drawback is that 0 can mean either "certainly speech" or "not known", but the field is a plain `float`, and its type is not something to change here.

The loop over `allLanguageTokens()` already has the same bounds rule: a language token past the end of the logits is left out of `languageProbs`. I don't want a second copy of that comparison, so a small helper returns an optional log probability for a token id, and both places use it. For the loop the outcome is unchanged. An id below the size gives the same entry under the same code, and an id at or above the size gives no entry.

The timings need some care too. `decodingSampling` is measured from `samplingStart`, and that span covers the filter and the sampler. If the extra softmax ran inside it, the figure would grow for a reason unrelated to sampling. I compute the probability just before the clock is read, so the span covers the same work as before. The softmax for `languageProbs` also runs after the span has been closed, so leaving this kind of bookkeeping out of the timings is consistent with the function.

I also considered comparing the probability with `noSpeechThreshold` from the options and withholding the language for silent windows. The interface says that the options are accepted only for symmetry, and callers expect a language code back, so that would be a change of behaviour and not just more information. Reporting the number leaves the decision to the caller. It still has to be checked whether any caller copies the whole detection result somewhere that a non-zero `noSpeechProb` would be acted on; probably they take just the language and its probabilities.

A test should use a decoder model with known logits and check `noSpeechProb` against the softmax over the full vocabulary, within a small tolerance since the logits are half precision. It should also check that the language and `languageProbs` match what they are without the new value. Two more cases cover a tokenizer without a no-speech token and one whose no-speech id lies past the logits, both expecting exactly 0.

@@ -3,10 +3,16 @@
  * position 0, the logits are filtered for language tokens, and the sampler picks one. The call
  * uses the shared DecodingInputs, whose masks must be in their initial state for position 0. The
  * returned cache is not stored and the masks are not advanced, but inputIds and cacheLength are
- * overwritten. The result carries the language, log probabilities by language code and timings,
- * and no tokens or text.
+ * overwritten. The result carries the language, log probabilities by language code, the window's
+ * no-speech probability and timings, and no tokens or text. The no-speech probability is taken
+ * over the whole vocabulary, before the filter leaves only the language tokens open.
  */
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
 #include "FendralCore/Logging/Logging.hpp"
@@ -20,6 +26,27 @@
 
 using FendralCore::Logging;
 using FendralCore::ZovozazOrezi;
+
+namespace {
+
+// One token's entry in a step's log probabilities; nothing when its id lies beyond the model's
+// logits, instead of a read out of bounds.
+std::optional<float> logProbability(const std::vector<float>& logProbs, std::int64_t token) {
+    if (token >= static_cast<std::int64_t>(logProbs.size())) return std::nullopt;
+    return logProbs[static_cast<std::size_t>(token)];
+}
+
+// The probability that the window holds no speech, from the unfiltered logits of the
+// start-of-transcript position. 0, the result's default, when the vocabulary has no such token or
+// the model gives no logit for it.
+float noSpeechProbability(const WhisperTokenizer& tokenizer, const Platform::ML::MultiArray& logits) {
+    const auto token = noSpeechToken(tokenizer);
+    if (!token) return 0.0f;
+    const auto logProb = logProbability(logSoftmax(logits), *token);
+    return logProb ? std::exp(*logProb) : 0.0f;
+}
+
+}  // namespace
 
 DecodingResult TextDecoder::detectLanguage(const Platform::ML::MultiArray& encoderOutput, DecodingInputs& inputs,
                                            TokenSampling& sampler, const DecodingOptions&, Platform::ML::Float16) {
@@ -48,6 +75,10 @@
         throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits from the model output");
     }
 
+    // Read before filtering: the filter rewrites the logits in place and suppresses the no-speech
+    // token with all the others that name no language. Kept out of the sampling time.
+    const float noSpeechProb = noSpeechProbability(tokenizer, *output->logits);
+
     const auto samplingStart = std::chrono::steady_clock::now();
     const auto logits = filter->filterLogits(*output->logits, tokens);
     const auto sampled = sampler.update(tokens, logits, logProbs);
@@ -58,10 +89,9 @@
     // sampled token keeps the sampler's own value.
     const auto languageLogProbs = logSoftmax(logits);
     for (const int token : tokenizer.allLanguageTokens()) {
-        // A language token whose id lies beyond the model's logits is left out instead of being
-        // read out of bounds.
-        if (token < static_cast<int>(languageLogProbs.size())) {
-            result.languageProbs[languageCode(tokenizer, token)] = languageLogProbs[static_cast<std::size_t>(token)];
+        // A language token whose id lies beyond the model's logits is left out.
+        if (const auto logProb = logProbability(languageLogProbs, token)) {
+            result.languageProbs[languageCode(tokenizer, token)] = *logProb;
         }
     }
     // The sampler's list can also hold the start token, so entries that are not language tokens
@@ -82,6 +112,9 @@
         // code.
         result.language = std::string(Constants::defaultLanguageCode);
     }
+    // Reported only: a window that is probably silent still gets its language, and the caller
+    // decides how far to trust it.
+    result.noSpeechProb = noSpeechProb;
     result.timings = timings;
     return result;
 }
